The tests check the cross-reference offsets of a saved file only for a blank document. The other save tests search for fragments such as "/Size 11" and reload the result, so a wrong offset can go unnoticed if the loader repairs it.

We want the same strict table check on saves of loaded documents with gaps, generations or object streams, and on the file written to disk. We also want cases for saving after objects were replaced, added and deleted, and after loading an incrementally updated file. Other readers depend on that table being right.

The save of a blank document is checked well. The test finds the text "xref\n0 6\n", walks five rows of 20 bytes, reads the offset from each row and compares the bytes there with "1 0 obj\n" to "5 0 obj\n". That loop proves that the table describes the file. Its limits are fixed, though: it knows there are five objects, it assumes generation 0, and it relies on a single subsection that starts at 0.

The other save tests only look for pieces of text. The test with a gap and a generation searches for "0000000000 00000 f \n", " 00002 n \n" and "/Size 11". Each search succeeds wherever the text stands, and none of them ties a row to an object. The object stream test checks that "/ObjStm" and "XRefStm" are gone, which says nothing about offsets either. The test that saves to a file reads the target back and looks only at its first eight characters.

Those tests also load the saved bytes again, and that is weaker evidence than it seems. The loader is built to cope with damaged files and rebuilds a table that does not match its objects. A saver that wrote a wrong offset could therefore still pass the reload, while a reader without such repair would fail on the same file. The table needs a check that does not go through TPDFDocument at all.

Take the saved file with object 9 in generation 2, and suppose its row held an offset one byte too high. Under the present lines " 00002 n \n" is still found, "/Size 11" is still found, and the reload probably succeeds by repair. With a strict check, the bytes at that offset begin with " 2 obj" instead of "9 2 obj\n", so the comparison fails and names object 9.

I want one small reader in the test file, TableOf, which takes the saved text and returns the in-use rows as a map from object number to generation. It starts where a strict reader starts, at the last "startxref\n", and requires that the number after it names the "xref\n" keyword. It then reads subsections until a line no longer starts with a digit. After that it requires the word trailer and a /Size one above the highest number covered.

Returning the map matters as much as checking the offsets. A table may be sound in itself and still miss an object or list one that should be gone. When each test states the rows it expects, both faults show up. For the blank document the expected map is the numbers 1 to 5, each with generation 0, so the check that the loop makes today is kept in full, including the generation. The separate comparison of startxref with the position of the table stays as well.

I considered copying the loop of the blank test into the other tests. It would need a different limit in each, plus special handling for free rows and for generation 2, and every copy would repeat the arithmetic on 20-byte rows. I also considered comparing whole saved files with fixed text, but that would pin down dictionary layout and the document ID, which are not what these tests are about.

The reader has to stay safe on bad input, because it is meant to report faults and not to crash on them. Before it reads a row it checks that the 20 bytes lie before startxref and that the blanks and the line end are in their places. Before it compares an object header it checks that the offset lies before startxref, since std::string::compare throws when the position is past the end. A missing keyword or a malformed row adds a failure and ends the reading early. The map is then incomplete, so the caller's comparison usually fails too.

Free rows are skipped, but they still count towards /Size. Row 0 must be free, so the reader checks that 0 is absent from the in-use rows. An object number that appears as in use twice is also a failure, because two subsections that overlap would leave it open which offset counts.

For the object stream file I do not want to state the full map. The save must hold objects 1 to 4 and object 7, the layer that page 1 is given, and it must not hold 5, the number of the object stream. Whether object 6, the old cross-reference stream, is kept is a separate matter, and the test should not settle it by accident. There I check single numbers with count.

The existing cases save documents much as they were loaded, so I add one where the objects change in between. It starts with one page plus objects 8 and 9, and page 1 gets its layer as object 10. Object 8 is replaced by a much longer string, a new stream takes number 11, and object 9 is deleted. If the saver used a stale length, the objects after 8 would be written at other places than the table says. The expected rows are 1, 2, 3, 4, 8, 10 and 11, which leaves 5, 6, 7 and 9 without an in-use row, and the reader itself requires a /Size of 12.

That case also loads the result and saves it again. The second table must list the same rows, because the page's own layer is found on load and no other is added. The reload also confirms the contents: the long string in object 8, "abc" in stream 11, and no object 9. This separates a table that points at the right header from a value that was written wrongly behind it.

The second new case covers a file with an incremental update. The base file holds "(old)" as object 5, and the update appends "(new)" with a table of its own and a /Prev entry. A save should turn this into one plain file, so I expect a single startxref, no "/Prev", no "(old)", and rows 1 to 6, where 6 is the layer. If the saver kept a piece of the old chain, the reader alone might not notice, since it reads only the last table. That is why the text checks stand beside it.

The test that writes to disk gets the same treatment with the bytes read back from the target. SaveToFile goes through a temporary file and a rename, so it is worth proving that the offsets hold in the final file and not only in the string that SaveToString returns. The remaining needs are small: the standard headers for std::map and for the number conversions. No existing expectation is relaxed, and nothing outside the tests has to change.

@@ -9,8 +9,10 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "pdf/core/ZembraUtils.h"
@@ -71,6 +73,61 @@
   std::stringstream S;
   S << F.rdbuf();
   return S.str();
+}
+
+// The in-use rows of a cross-reference table: object number to generation.
+using TRows = std::map<int, int>;
+
+// Reads the table of a saved file as a strict reader does, from startxref on, and answers its
+// in-use rows. The loader is not used for this, because it rebuilds a table that does not match
+// the objects and would hide the fault. Every in-use row must point at the header of its object,
+// and /Size must be one above the highest number the table covers.
+TRows TableOf(const std::string& S) {
+  TRows Rows;
+  const size_t SX = S.rfind("startxref\n");
+  if (SX == std::string::npos) {
+    ADD_FAILURE() << "no startxref";
+    return Rows;
+  }
+  size_t Pos = std::strtoull(S.c_str() + SX + 10, nullptr, 10);
+  if (Pos >= SX || S.compare(Pos, 5, "xref\n") != 0) {
+    ADD_FAILURE() << "startxref does not name the table: " << Pos;
+    return Rows;
+  }
+  Pos += 5;
+  int Size = 0;
+  while (std::isdigit(static_cast<unsigned char>(S[Pos]))) {
+    // A subsection: its first number and its count of rows on one line, then the rows.
+    char* End = nullptr;
+    const int First = static_cast<int>(std::strtol(S.c_str() + Pos, &End, 10));
+    const int Count = static_cast<int>(std::strtol(End, nullptr, 10));
+    Pos = S.find('\n', Pos) + 1;
+    Size = std::max(Size, First + Count);
+    for (int I = 0; I < Count; ++I, Pos += 20) {
+      const int Num = First + I;
+      // Ten digits, blank, five digits, blank, kind, blank, LF.
+      if (Pos + 20 > SX || S[Pos + 10] != ' ' || S[Pos + 16] != ' ' || S.compare(Pos + 18, 2, " \n") != 0) {
+        ADD_FAILURE() << "malformed row for object " << Num;
+        return Rows;
+      }
+      if (S[Pos + 17] == 'f') continue;
+      EXPECT_EQ(S[Pos + 17], 'n') << Num;
+      const size_t Off = std::strtoull(S.c_str() + Pos, nullptr, 10);
+      const int Gen = static_cast<int>(std::strtol(S.c_str() + Pos + 11, nullptr, 10));
+      const std::string Header = std::to_string(Num) + " " + std::to_string(Gen) + " obj\n";
+      EXPECT_TRUE(Off < SX && S.compare(Off, Header.size(), Header) == 0) << "offset of object " << Num;
+      EXPECT_TRUE(Rows.emplace(Num, Gen).second) << "second row for object " << Num;
+    }
+  }
+  EXPECT_EQ(Rows.count(0), 0u);  // entry 0 is always free
+  EXPECT_EQ(S.compare(Pos, 7, "trailer"), 0);
+  const size_t SizeKey = S.find("/Size ", Pos);
+  if (SizeKey == std::string::npos) {
+    ADD_FAILURE() << "no /Size in the trailer";
+    return Rows;
+  }
+  EXPECT_EQ(std::strtol(S.c_str() + SizeKey + 6, nullptr, 10), static_cast<long>(Size));
+  return Rows;
 }
 
 }  // namespace
@@ -112,12 +169,9 @@
   EXPECT_NE(S.find("/Size 6"), std::string::npos);
   EXPECT_NE(S.find("/Root 3 0 R"), std::string::npos);
   EXPECT_NE(S.find("/Info 4 0 R"), std::string::npos);
-  // Every written offset points at its object's header.
+  // TableOf checks that every written offset points at its object's header.
+  EXPECT_EQ(TableOf(S), (TRows{{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}}));
   const size_t X = S.find("xref\n0 6\n") + 9;
-  for (int I = 1; I <= 5; ++I) {
-    const long Off = std::stol(S.substr(X + 20 * I, 10));
-    EXPECT_EQ(S.compare(static_cast<size_t>(Off), 8, std::to_string(I) + " 0 obj\n"), 0) << I;
-  }
   const size_t SX = S.find("startxref\n");
   // Taking the nine characters off again gives the start of the word xref, which is what startxref
   // must name.
@@ -462,6 +516,11 @@
   EXPECT_FALSE(D.Trailer()->Has("Type"));
   const std::string S = D.SaveToString();
   EXPECT_EQ(S.find("/ObjStm"), std::string::npos);
+  // The objects that lay inside the stream now have offsets of their own, as has the layer, 7. The
+  // object stream itself, 5, has no in-use row.
+  const TRows Rows = TableOf(S);
+  for (int N : {1, 2, 3, 4, 7}) EXPECT_EQ(Rows.count(N), 1u) << N;
+  EXPECT_EQ(Rows.count(5), 0u);
   EXPECT_EQ(S.find("XRefStm"), std::string::npos);
   TPDFDocument R;
   ASSERT_EQ(R.LoadFromString(S, u""), lrOkay);
@@ -656,6 +715,8 @@
   EXPECT_NE(S.find(" 00002 n \n"), std::string::npos);
   EXPECT_EQ(S.find("XRefStm"), std::string::npos);
   EXPECT_NE(S.find("/Size 11"), std::string::npos);  // 10: the layer page 1 was given
+  // Object 9 alone has a generation other than 0, in its row and in its header.
+  EXPECT_EQ(TableOf(S), (TRows{{1, 0}, {2, 0}, {3, 0}, {4, 0}, {9, 2}, {10, 0}}));
   TPDFDocument R;
   ASSERT_EQ(R.LoadFromString(S, u""), lrOkay);
   ASSERT_EQ(R.ObjCount(), D.ObjCount());
@@ -691,6 +752,60 @@
   // by the file.
   EXPECT_NE(S.find("xref\n0 6\n"), std::string::npos);  // 5: the layer page 1 was given
   EXPECT_NE(S.find("/Size 6"), std::string::npos);
+  EXPECT_EQ(TableOf(S), (TRows{{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}}));
+}
+
+TEST(PDFDocumentTest, SavedTableFollowsReplacedNewAndDeletedObjects) {
+  auto Objs = SimplePages({"x"});
+  Objs.push_back({8, "(short)"});
+  Objs.push_back({9, "(extra)"});
+  TPDFDocument D;
+  ASSERT_EQ(D.LoadFromString(BuildPDF(Objs, Trailer1()), u""), lrOkay);
+  // Object 8 grows, so that whatever is written after it moves away from its old place. Page 1 was
+  // given layer 10 on load, which makes 11 the next free number.
+  const std::string Long = "(" + std::string(500, 'z') + ")";
+  D.SetObjectSource(8, Long);
+  EXPECT_EQ(D.NewStream("<< /Type /Test >>", "abc"), 11);
+  D.DeleteIndObj(9, 0);
+  const std::string S = D.SaveToString();
+  const TRows Rows = TableOf(S);
+  EXPECT_EQ(Rows, (TRows{{1, 0}, {2, 0}, {3, 0}, {4, 0}, {8, 0}, {10, 0}, {11, 0}}));
+  EXPECT_EQ(S.find("(extra)"), std::string::npos);
+  TPDFDocument R;
+  ASSERT_EQ(R.LoadFromString(S, u""), lrOkay);
+  EXPECT_EQ(Squash(R.GetObjectSource(8)), Long);
+  EXPECT_EQ(R.FindObj(9, 0), nullptr);
+  ASSERT_NE(StreamOf(R, 11), nullptr);
+  EXPECT_EQ(StreamOf(R, 11)->FStream, "abc");
+  // The layer is found again on load, so a second save lists the same objects.
+  EXPECT_EQ(TableOf(R.SaveToString()), Rows);
+}
+
+TEST(PDFDocumentTest, SavingAnUpdatedFileWritesOneWholeTable) {
+  auto Objs = SimplePages({"x"});
+  Objs.push_back({5, "(old)"});
+  std::string F = BuildPDF(Objs, Trailer1());
+  const std::string OldXRef = std::to_string(std::stol(F.substr(F.rfind("startxref\n") + 10)));
+  const size_t P5 = F.size();
+  F += "5 0 obj\n(new)\nendobj\n";
+  const size_t X = F.size();
+  char L[64];
+  std::snprintf(L, sizeof L, "xref\n5 1\n%010zu 00000 n \n", P5);
+  F += L;
+  F += "trailer\n<< /Size 6 /Root 1 0 R /Prev " + OldXRef + " >>\nstartxref\n" + std::to_string(X) + "\n%%EOF\n";
+  TPDFDocument D;
+  ASSERT_EQ(D.LoadFromString(F, u""), lrOkay);
+  const std::string S = D.SaveToString();
+  // 6 is the layer page 1 was given.
+  EXPECT_EQ(TableOf(S), (TRows{{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}}));
+  // TableOf reads the last table only, so the text has to show that there is no other one and that
+  // the replaced object is gone.
+  EXPECT_EQ(S.find("startxref\n"), S.rfind("startxref\n"));
+  EXPECT_EQ(S.find("/Prev"), std::string::npos);
+  EXPECT_EQ(S.find("(old)"), std::string::npos);
+  TPDFDocument R;
+  ASSERT_EQ(R.LoadFromString(S, u""), lrOkay);
+  EXPECT_EQ(Squash(R.GetObjectSource(5)), "(new)");
 }
 
 class PDFDocumentFileTest : public ::testing::Test {
@@ -720,7 +835,10 @@
   TPDFDocument D;
   D.CreateBlank();
   ASSERT_TRUE(D.SaveToFile(W(Target)));
-  EXPECT_EQ(ReadFile(Target.string()).rfind("%PDF-1.4", 0), 0u);
+  const std::string Written = ReadFile(Target.string());
+  EXPECT_EQ(Written.rfind("%PDF-1.4", 0), 0u);
+  // The offsets must hold in the file on disk, not only in the text SaveToString answers.
+  EXPECT_EQ(TableOf(Written), (TRows{{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}}));
   int Files = 0;
   for (auto& E : std::filesystem::directory_iterator(Dir)) {
     (void)E;
